The shortcut probe often says nothing about why it did not do what it was told. A malformed start argument is named without its value or the reason, and a trailing argument without a value is dropped in silence. An unusable input line is ignored, or even answered with a "changed" event although nothing was saved. Nor does the probe say what each monitor has armed at start or after a change. Explain all of this on standard error, so that a failed desktop run can be understood from its log. The JSON lines and the exit status must stay as they are.

The probe has two output channels with different jobs. Standard output carries one JSON line per event, and a program that drives the probe probably parses it. Standard error is for logs, as the header comment says, yet the probe itself writes there only when it refuses a start argument. The information that would explain a failed run is known inside the process and then thrown away.

The start arguments show this first. The loop joins three different failures in one condition: a missing `--` prefix, an unknown store name and a value that `parseShortcut` refuses. All of them print the same text with the flag alone. With `--toggle 49` the present output is `bad argument: --toggle`, which points at the half of the pair that is correct. The reader has to guess that the modifiers are missing from the value.

The loop also runs only while `i + 1 < arguments.size()`, so a last argument without a partner is never looked at. Starting with just `--hold` arms whatever `hold` has by default and gives no hint that the flag had no effect. I keep the probe running in that case, because refusing to start would be a new result for a command line that works today. It does deserve a log line, though.

The input handler is worse, because it can mislead. An unknown store name returns without a word. If the name is known but `parseShortcut` fails, nothing is saved, and the handler still goes on to report `changed`. The same happens with a verb that is neither `save` nor `disable`, and with a `save` that has the wrong number of words. A driver that sends `save toggle 49:256` therefore receives a `changed` event for `toggle` while the old shortcut stays in place.

It is tempting to suppress that event or to add a new kind of JSON line for refusals. I decide against both. A driver may wait for `changed` after each command, and leaving it out could turn a readable failure into a hang. Extra fields in the JSON could upset a strict comparison. Standard error is already the declared place for logs, so the explanations go there and the events keep their form and order.

The reason for a refusal is known only inside `parseShortcut`, so that function should supply it. I give it a `QString& problem` parameter that it fills whenever it returns nothing. Its single range check becomes two, one for the key code and one for the modifiers, with the same limits of 65535 and 255. The accepted values are therefore exactly the ones accepted today. Working out the reason again at both call sites would repeat the parsing rules and let them drift apart.

In the argument loop the flag check may replace the value's reason with its own, because an unknown flag is the first thing to correct. An empty `problem` then means that the flag and the value are both good, so dereferencing `shortcut` after the check is safe. For `--toggle 49` the new output is `bad argument: --toggle 49: expected <code>:<mods>`. The text still begins with `bad argument: --toggle`, and the return value is still 2.

In the input handler I collect one `problem` for all cases and log it in one place, together with the simplified line. Only then does the handler return for an unknown store, as it does now. For `save toggle 49:256` the log says `input "save toggle 49:256" not used: the modifiers are not a number from 0 to 255`, and the `changed` event follows in the next loop turn as before. A blank line is logged as unused too, which is harmless and occasionally useful.

The other missing piece is the armed state. The `problem` text in the `ready` event is a single line about refused shortcuts, meant for the user. It does not tell a hot key from a modifier chord, and an empty text does not show which key codes are in force. `UnifiedShortcutMonitor` exposes `carbonMonitor()` and `modifierMonitor()` for callers that show or check what is armed. `isRegistered()` and `isWatching()` on those objects answer the question directly, and each pointer may be null, so I test both before use.

I log all three monitors each time and not just the one that was changed. A hot key can be refused because another registration holds the same key, so the state of the other two is often the explanation. To label the lines I give each monitor its store name as `objectName`, which avoids a second container kept in step with the vector. The shortcut is written as `<code>:<mods>`, the form that the probe accepts, so it can be copied into a new command.

Timing matters here. Re-arming happens in a later main-loop turn, so reading the monitors inside the input handler would show the old state. The existing zero-delay timer already waits for that turn, and the state is logged there, just before `changed` is reported. At start it is logged just before `ready`. A reader who stops at either event then probably finds the explanation already written, since standard error is normally unbuffered. The timer callback holds a reference to `logArmed`, which is a local of `main` and outlives `app.exec()`.

A test that drives the probe should pin down both channels. After `save toggle 49:256` it should find the reason on standard error, an unchanged armed shortcut for `toggle`, and the same `changed` line as today. Starting with `--toggle 49` should still give exit status 2, with the value and the reason in the message. A lone `--hold` should still reach `ready`, with a log line that names the ignored argument. The words after the shortcut in the armed lines depend on the desktop, so a test should expect `hot key registered` only where the key is known to be free.

@@ -2,7 +2,8 @@
 // event on standard output, what reaches Tavrel, and the registration problem the monitors
 // publish ("ready" carries the one found at start). Standard input takes "save <name>
 // <code>:<mods>" and "disable <name>" lines to change a shortcut while armed. Logs go to standard
-// error.
+// error: why an argument or input line is not used, and what each monitor has armed at "ready"
+// and at "changed".
 //
 //   tavrel_shortcut_probe [--toggle C:M] [--hold C:M] [--retry C:M]
 
@@ -29,16 +30,44 @@
     std::fflush(stdout);
 }
 
-std::optional<Shortcut> parseShortcut(const QString& text) {
+void logLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// When it returns nothing, problem says why.
+std::optional<Shortcut> parseShortcut(const QString& text, QString& problem) {
     const QStringList parts = text.split(QLatin1Char(':'));
     bool keyOk = false, modifiersOk = false;
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = QStringLiteral("expected <code>:<mods>");
         return std::nullopt;
+    }
     const uint keyCode = parts[0].toUInt(&keyOk);
     const uint modifiers = parts[1].toUInt(&modifiersOk);
-    if (!keyOk || !modifiersOk || keyCode > 65535 || modifiers > 255)
+    if (!keyOk || keyCode > 65535) {
+        problem = QStringLiteral("the key code is not a number from 0 to 65535");
         return std::nullopt;
+    }
+    if (!modifiersOk || modifiers > 255) {
+        problem = QStringLiteral("the modifiers are not a number from 0 to 255");
+        return std::nullopt;
+    }
     return Shortcut{quint16(keyCode), ShortcutModifiers(quint8(modifiers))};
+}
+
+// The form parseShortcut reads.
+QString shortcutText(const Shortcut& shortcut) {
+    return QStringLiteral("%1:%2").arg(int(shortcut.keyCode)).arg(int(shortcut.modifiers.rawValue()));
+}
+
+QString armedState(const UnifiedShortcutMonitor& monitor) {
+    if (const auto* hotKey = monitor.carbonMonitor())
+        return hotKey->isRegistered() ? QStringLiteral("hot key registered")
+                                      : QStringLiteral("hot key not registered");
+    if (const auto* chord = monitor.modifierMonitor())
+        return chord->isWatching() ? QStringLiteral("modifiers watched")
+                                   : QStringLiteral("modifiers not watched");
+    return QStringLiteral("nothing armed");
 }
 
 } // namespace
@@ -56,13 +85,19 @@
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const auto store = stores.find(arguments[i].mid(2));
-        const auto shortcut = parseShortcut(arguments[i + 1]);
-        if (!arguments[i].startsWith(QStringLiteral("--")) || store == stores.end() || !shortcut) {
-            std::fprintf(stderr, "bad argument: %s\n", qPrintable(arguments[i]));
+        QString problem;
+        const auto shortcut = parseShortcut(arguments[i + 1], problem);
+        if (!arguments[i].startsWith(QStringLiteral("--")) || store == stores.end())
+            problem = QStringLiteral("expected --toggle, --hold or --retry");
+        if (!problem.isEmpty()) {
+            logLine(QStringLiteral("bad argument: %1 %2: %3")
+                        .arg(arguments[i], arguments[i + 1], problem));
             return 2;
         }
         store->second->save(*shortcut);
     }
+    if (arguments.size() % 2 != 0)
+        logLine(QStringLiteral("ignored argument without a value: %1").arg(arguments.last()));
 
     std::vector<std::unique_ptr<UnifiedShortcutMonitor>> monitors;
     for (const auto& [name, store] : stores) {
@@ -80,8 +115,19 @@
         if (isHold)
             monitors.back()->setOnChordBroken(event("broken"));
         monitors.back()->publishRegistrationTo(shortcuts.registrationState());
+        monitors.back()->setObjectName(name);
         monitors.back()->start();
     }
+    // All three each time: one shortcut may be refused because another holds its key.
+    const auto logArmed = [&monitors, &stores] {
+        for (const auto& monitor : monitors) {
+            const QString name = monitor->objectName();
+            const auto shortcut = stores.at(name)->shortcut();
+            logLine(QStringLiteral("%1 %2: %3")
+                        .arg(name, shortcut ? shortcutText(*shortcut) : QStringLiteral("none"),
+                             armedState(*monitor)));
+        }
+    };
     // What the monitors published when arming; "ready" carries the state after the start.
     const auto registration = [&shortcuts](const char* event) {
         return [&shortcuts, event] {
@@ -99,24 +145,35 @@
             app.quit();
             return;
         }
-        const QStringList words =
-            QString::fromUtf8(buffer).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = QString::fromUtf8(buffer).simplified();
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto store = words.size() >= 2 ? stores.find(words[1]) : stores.end();
-        if (store == stores.end())
-            return;
-        if (words[0] == QStringLiteral("save") && words.size() == 3) {
-            if (const auto shortcut = parseShortcut(words[2]))
+        QString problem;
+        if (store == stores.end()) {
+            problem = QStringLiteral("expected a command and one of toggle, hold, retry");
+        } else if (words[0] == QStringLiteral("save") && words.size() == 3) {
+            if (const auto shortcut = parseShortcut(words[2], problem))
                 store->second->save(*shortcut);
         } else if (words[0] == QStringLiteral("disable")) {
             store->second->disable();
+        } else {
+            problem = QStringLiteral("expected save <name> <code>:<mods> or disable <name>");
         }
+        if (!problem.isEmpty())
+            logLine(QStringLiteral("input \"%1\" not used: %2").arg(line, problem));
+        if (store == stores.end())
+            return;
         // Re-arming runs in the next loop turn; report after it.
-        QTimer::singleShot(0, &app, [name = words[1]] {
+        QTimer::singleShot(0, &app, [name = words[1], &logArmed] {
+            logArmed();
             report({{QStringLiteral("event"), QStringLiteral("changed")},
                     {QStringLiteral("shortcut"), name}});
         });
     });
 
-    QTimer::singleShot(0, &app, registration("ready"));
+    QTimer::singleShot(0, &app, [&] {
+        logArmed();
+        registration("ready")();
+    });
     return app.exec();
 }
